A row in the name lists does not always show what its entry really holds. An entry longer than 4096 bytes ends in an ellipsis, and ASCII control characters, byte order marks and bytes that are not valid UTF-8 are lost or replaced on screen, so a damaged name can pass for a good one. Give such entries a tool tip with the entry's number, its size in bytes and an excerpt around the first place the row does not show faithfully, with those bytes and backslashes readable as hex. Other entries get no tip, and row text stays unchanged.

The data function answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other. For the two roles it decodes the entry with QString::fromUtf8, and an entry longer than kMaxShownBytes is cut there and gets an ellipsis. That is a sensible choice for one line of a list, but it means the row is sometimes only an approximation of the stored bytes, and nothing tells the user when that is so.

There are two ways in which a row falls short. The first is the cut, where the ellipsis at least hints that more follows but gives neither the size nor what comes next. The second is decoding: fromUtf8 puts U+FFFD in place of bytes it cannot decode, and it drops a byte order mark at the start. A tab or another control character does decode, but it paints as a gap or as nothing useful. These entries matter because the stored bytes, not the painted text, are what the program works with: ItemView hands out raw bytes, and saving writes exactly those to the file.

Qt::ToolTipRole is the natural place for the missing information. The standard item views ask the model for that role when the pointer rests on a row, so a model that answers it probably needs no change in either of the two views that use this one. I still want to check that neither view handles tool tip events itself. The role currently falls into the branch that returns an empty QVariant, so answering it takes nothing away from the display text.

The alternative is to put the escapes into the display text itself. I reject that because it changes what a row with such bytes paints and what a screen reader reads out, and it would separate the visible text from the bytes that type-ahead compares. A tip for every entry is also possible, but it would pop up over perfectly ordinary names and repeat what the row already says. I therefore return a tip only when the row differs from the entry.

The decision needs one question answered: at which offset does the row first stop being faithful? firstUnshown walks the shown part character by character and stops at the first one that plainLength rejects, or at the end of the shown part. If the result equals text.size(), the row shows the whole entry and there is no tip. A cut entry with clean bytes stops at the cut, and a damaged entry stops at the damage, so a single offset covers both cases.

plainLength is where validity is judged. An ASCII byte is plain unless it is below 0x20 or equal to 0x7F. For a higher byte I take the length that the lead byte implies, decode those bytes, encode them again and compare. An overlong form, a stray continuation byte or a truncated sequence cannot survive that round trip, so I do not need to write a second UTF-8 validator with its own range tables. A byte order mark fails the comparison too, because fromUtf8 drops it, and that is the result I want, since the user cannot see it in the row either.

The excerpt has to stay small, because an entry can run to megabytes. It starts up to 24 bytes before the first unshown place, so that the reader recognises where it is, and it covers at most 512 bytes. Both ends are moved back to the start of a character, and an ellipsis marks each end where text is left out. Scanning is bounded as well: it never goes past the shown part, which is at most kMaxShownBytes long, and it happens only when a tip is asked for.

Moving back to the start of a character is what the loop in data already does for the cut, with its limit of three continuation bytes. I move that loop into characterStart and let the display branch use it through shownLength. For kMaxShownBytes it examines the same offsets as before, 4096 down to 4094, and can land no lower than 4093. Keeping two copies would risk the tip and the row disagreeing about where the row ends, which is the one thing the tip must get right.

In the excerpt, every byte that plainLength rejects is written as a backslash, an x and two hex digits. A backslash in the entry is written the same way, as \x5c; otherwise an entry holding the four literal characters \x09 next to a real tab would be ambiguous. A backslash alone does not cause a tip, because the row shows it correctly.

Tool tips in Qt guess whether their text is rich text, so an entry that contains markup could be interpreted rather than shown. I make the tip rich text deliberately and pass the excerpt through toHtmlEscaped. The excerpt's paragraph uses white-space:pre-wrap, because HTML would otherwise collapse runs of spaces, and that would hide the very kind of detail the tip is meant to reveal. The excerpt is the last argument filled in, so a percent sign followed by a digit in an entry is not taken for a placeholder.

Take entry 3 holding a.com, a tab and b, which is 7 bytes. Today the tool tip role gives an empty QVariant, and the display text contains the raw tab. With the new code firstUnshown returns 5, the excerpt runs from offset 0 to 7, and the tip says "Entry 3, 7 byte(s), from byte 1:" followed by a.com\x09b. The display text is still the decoded entry with its tab.

Now take an entry of 5000 letters a. The display text is 4096 of them and an ellipsis, both before and after. The tip is empty today; in future firstUnshown returns 4096, the excerpt covers offsets 4072 to 4584, and the tip gives 5000 bytes and "from byte 4073", with an ellipsis on both sides of the letters. Byte numbers in the tip count from 1, in line with the entry numbers that callers pass to Item and ItemView.

Some edge cases come out right without special handling. An empty entry has a first unshown offset of 0, which equals its size, so it has no tip. Rows that are not yet published are still refused by the check on m_published before the role is looked at. The excerpt always contains the first unshown place, because it starts at most 27 bytes before it and is hardly shorter than 512 bytes unless the entry ends first.

A test should pin the boundary first: 4096 plain letters give no tip, while 4097 give one whose excerpt has an ellipsis in front but none behind. Beyond that, I would cover a tab, a lone 0xFF byte, a leading byte order mark, a valid two-byte character that must not cause a tip, and an entry with both a tab and an angle bracket to show the escaping. One more case should hold the display text of an entry with a multi-byte character across offset 4096, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Stores every entry's bytes back to back in one buffer, with one end offset per entry. Add
  * appends and asks for a later publish, which announces all rows not yet shown in one insert.
  * rowCount and data see only published rows, so views never hear of a row before its insert
- * notice.
+ * notice. An entry that its row cannot show faithfully (cut short, or holding control characters or
+ * bytes that are not UTF-8) also has a tool tip, which quotes the place with those bytes in hex.
  */
 #include "domain_list.h"
 
@@ -14,6 +15,50 @@
 #include <limits>
 
 namespace quill {
+
+namespace {
+
+// The most bytes of an entry that its tool tip quotes.
+constexpr qsizetype kTipBytes = 512;
+// How many bytes before the first unshown place the quote starts, so the reader can find it.
+constexpr qsizetype kTipLead = 24;
+
+// Moves an offset that falls inside a character back to that character's lead byte, so that a cut
+// there lands between characters.
+qsizetype characterStart(QByteArrayView text, qsizetype at)
+{
+    // Backs over at most three UTF-8 continuation bytes (10xxxxxx); more than that is not UTF-8.
+    const qsizetype lowest = std::max<qsizetype>(0, at - 3);
+    while (at > lowest && at < text.size() && (uchar(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// How many of an entry's bytes its row shows.
+qsizetype shownLength(QByteArrayView text)
+{
+    if (text.size() <= DomainList::kMaxShownBytes)
+        return text.size();
+    return characterStart(text, DomainList::kMaxShownBytes);
+}
+
+// The length in bytes of the character at an offset, or 0 where a row cannot show what is there: an
+// ASCII control character, a byte order mark, or a byte that does not start valid UTF-8.
+qsizetype plainLength(QByteArrayView text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 0;
+    // Only valid UTF-8 comes back unchanged; fromUtf8 replaces bad bytes and drops a byte order mark.
+    const QByteArrayView bytes = text.sliced(at, length);
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    return QByteArrayView(again) == bytes ? length : 0;
+}
+
+} // namespace
 
 DomainList::DomainList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -123,23 +168,78 @@
     return parent.isValid() ? 0 : m_published;
 }
 
+namespace {
+
+// The offset of the first byte that the entry's row does not show as it is; the entry's size if the
+// row shows all of it.
+qsizetype firstUnshown(QByteArrayView text)
+{
+    const qsizetype shown = shownLength(text);
+    qsizetype at = 0;
+    while (at < shown) {
+        const qsizetype length = plainLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The bytes from one offset up to another as text, with each byte a row cannot show as \x and two
+// hex digits. A backslash is written that way too, so it cannot be taken for the start of one.
+QString spelledOut(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    QString out;
+    while (from < to) {
+        const qsizetype length = plainLength(text, from);
+        if (length == 0 || text[from] == '\\') {
+            out += QStringLiteral("\\x%1").arg(uint(uchar(text[from])), 2, 16, QLatin1Char('0'));
+            ++from;
+        } else {
+            out += QString::fromUtf8(text.sliced(from, length));
+            from += length;
+        }
+    }
+    return out;
+}
+
+// The tool tip of the entry at a position counted from 1; empty if its row shows all of it.
+QVariant entryToolTip(QByteArrayView text, int position)
+{
+    const qsizetype unshown = firstUnshown(text);
+    if (unshown == text.size())
+        return {};
+    const qsizetype from = characterStart(text, std::max<qsizetype>(0, unshown - kTipLead));
+    const qsizetype to = characterStart(text, std::min<qsizetype>(text.size(), from + kTipBytes));
+    QString quote = spelledOut(text, from, to);
+    if (from > 0)
+        quote.prepend(QChar(0x2026));
+    if (to < text.size())
+        quote.append(QChar(0x2026));
+    // Rich text on purpose: escaped, an entry that holds markup is quoted instead of interpreted.
+    return QStringLiteral("<p>Entry %1, %2 byte(s), from byte %3:</p>"
+                          "<p style='white-space:pre-wrap'>%4</p>")
+        .arg(position)
+        .arg(text.size())
+        .arg(from + 1)
+        .arg(quote.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DomainList::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_published)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const qsizetype from = begin(index.row());
     QByteArrayView text(m_bytes.constData() + from, m_ends[index.row()] - from);
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(text, index.row() + 1);
     if (text.size() <= kMaxShownBytes)
         return QString::fromUtf8(text);
-    // Cut between characters, not inside one.
-    qsizetype cut = kMaxShownBytes;
-    // Backs over at most three UTF-8 continuation bytes (10xxxxxx), so the cut lands on the lead
-    // byte of a character.
-    while (cut > kMaxShownBytes - 3 && (uchar(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return QString::fromUtf8(text.first(cut)) + QChar(0x2026);
+    return QString::fromUtf8(text.first(shownLength(text))) + QChar(0x2026);
 }
 
 QVariant DomainList::headerData(int section, Qt::Orientation orientation, int role) const
